When the selector groups put several rules into two tiers, the tier conflict names whichever conflicting rule comes first in the earlier tier. That rule may have been matched only by prefixes, so its code stands nowhere in the user's configuration, even though another conflicting code is written there in full.

For each pair of tiers checked, please report the first conflicting code that either of the two groups spells out. If neither group spells one out, keep reporting the first conflict. Select/warn conflicts should still come before warn/ignore ones, and which configurations are refused must not change.

After the tiers are computed, resolved_tiers looks for overlaps in two loops. The first walks tiers.selected and returns a TierConflict for the first code that is also in warned_codes. The second does the same for tiers.warned against ignored_codes. Both stop at the first hit, so the reported code depends only on the order of positions in the earlier tier.

That is enough to refuse a bad configuration, but it is not always a helpful answer. A group can reach a rule through a prefix, and a prefix may cover many rules. When the first hit comes from two overlapping prefixes, the error carries a code the user never typed. They then have to work out which prefixes produced it, even if a later conflict involves a code they wrote out and could find with a plain text search.

Take two rules that are on by default, VTRVS010 and VTRVT004, in that order and both applicable. Let select hold "VTRVS" and "VTRVT004", and let warn hold "VTRVS01" and "VTRVT004". Both rules land in both tiers. The present loop meets VTRVS010 first and returns it with Blocking and Warning, although that full code is in neither group. With the new rule the result names VTRVT004, again with Blocking and Warning, and that code stands in both groups.

Now let select hold only "VTRV" and warn hold only "VTRVS" over the same two rules. VTRVS010 is the only conflict, and neither group spells it out. The present loop reports VTRVS010, and the new code must do so too, because a conflict found through prefixes is still a conflict. The preference therefore needs a fallback to the first conflict, so that it changes which code is named and never whether the configuration is refused.

I consider one group spelling the code out to be sufficient. If select holds a broad prefix and warn holds the exact code, the user can already locate one side of the clash, and the prefix on the other side is easy to recognise from there. Ranking codes named by both groups above codes named by one would add a second rule to explain for little gain. Among the codes that are spelled out, the order of the earlier tier still decides, so the result stays deterministic.

Another approach would be to let an exact code win over a prefix and so remove the conflict altogether. That is a different policy: resolved_tiers is documented to refuse every overlap except select with ignore, and callers may rely on that refusal. Listing all conflicts in one error is not open to me either, because TierConflict carries a single code and two tiers. Choosing a better code fits the existing error type and leaves the contract alone.

The two loops differ only in the tier they walk, the codes they test against and the tiers they report, and now they would also need two selector groups each. I put the choice into one local helper, reported_conflict, which returns an optional code. The caller keeps the pairing with PolicyTier values, so each call still shows which two tiers are being compared. The helper gathers the conflicting codes in tier order, returns nothing if there are none, and otherwise picks the first one that is spelled out or else the front of the list.

To ask whether a group spells a code out, I reuse SelectorLookup and its names test, which should be the same test that decides whether an exact code selects a rule that is off by default. It keeps only selectors the grammar accepts. That should lose nothing here, since a conflicting rule has an exact code and an exact code is itself a valid selector under the grammar's description. Comparing strings directly would also work, but it would scan both groups again for each conflicting code.

The lookups are built only once a conflict is known. A valid configuration therefore pays for the same membership tests as today plus an empty vector, with no extra grammar checks. A refused one now walks the whole earlier tier instead of stopping at the first hit and builds two lookups, which is acceptable on a path that ends in an error.

The order of the two checks remains. A conflict between select and warn is returned before warn and ignore are compared, even when the former came from prefixes and the latter involves a spelled-out code. Mixing the pairs would make the choice harder to predict. The existing comment says the first conflict in the order of the earlier tier is reported, which would no longer be true, so it has to describe the order of the pairs instead, while the helper's comment explains the preference within a pair.

Lifetimes are simple. The helper returns a std::string_view of the rule's code, which belongs to the caller's rules, and tier_conflict produces an error whose code field is a std::string. The lookups may disappear when the helper returns, because the chosen view comes from the list of conflicting codes and not from a selector. The helper needs std::optional and std::ranges::find_if, so the matching standard headers should be included directly.

Tests should pin the first example for select against warn and an equivalent one for warn against ignore, including a case where only one of the two groups spells the code out. The prefix-only case should keep naming the first conflict. A further case should have a prefix-only select/warn conflict beside a spelled-out warn/ignore conflict and expect the former. For a caller such as resolve_catalogue_policy.cpp, the only noticeable difference is the code inside the TierConflict when one pair of tiers has several conflicts.

@@ -1,5 +1,7 @@
 #include "tolvi_policy/policy/_helpers/resolution.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -48,6 +50,32 @@
     return codes;
 }
 
+// The code to report among the rules at `earlier` whose code is also in `later_codes`, or
+// nothing without a conflict. The first code that either group spells out is preferred, since
+// the user can find it among the selectors; failing that, it is the first conflict of all.
+std::optional<std::string_view> reported_conflict(
+    std::span<const PolicyRuleView> rules, std::span<const std::size_t> earlier,
+    const std::unordered_set<std::string_view>& later_codes,
+    std::span<const std::string> earlier_selectors, std::span<const std::string> later_selectors,
+    const RuleCodeGrammar& grammar) {
+    std::vector<std::string_view> conflicts;
+    for (std::size_t index : earlier) {
+        if (later_codes.contains(rules[index].code)) {
+            conflicts.push_back(rules[index].code);
+        }
+    }
+    if (conflicts.empty()) {
+        return std::nullopt;
+    }
+    // Built only now, so that a resolution without conflicts does not pay for them.
+    const SelectorLookup earlier_lookup(earlier_selectors, grammar);
+    const SelectorLookup later_lookup(later_selectors, grammar);
+    const auto spelled_out = std::ranges::find_if(conflicts, [&](std::string_view code) {
+        return earlier_lookup.names(code) || later_lookup.names(code);
+    });
+    return spelled_out != conflicts.end() ? *spelled_out : conflicts.front();
+}
+
 }  // namespace
 
 std::vector<std::size_t> matching_rules(std::span<const PolicyRuleView> rules,
@@ -88,19 +116,16 @@
     // Ignored rules stay among the warned ones so that the overlap is reported below.
     tiers.warned = matching_rules(rules, applicable, selectors.warn, true, grammar);
 
-    // The first conflict in the order of the earlier tier is the one reported.
+    // A conflict of select with warn is reported ahead of any conflict of warn with ignore,
+    // whichever codes the groups spell out.
     const std::unordered_set<std::string_view> warned_codes = codes_at(rules, tiers.warned);
-    for (std::size_t selected : tiers.selected) {
-        if (warned_codes.contains(rules[selected].code)) {
-            return std::unexpected(
-                tier_conflict(rules[selected].code, PolicyTier::Blocking, PolicyTier::Warning));
-        }
+    if (const auto code = reported_conflict(rules, tiers.selected, warned_codes, selectors.select,
+                                            selectors.warn, grammar)) {
+        return std::unexpected(tier_conflict(*code, PolicyTier::Blocking, PolicyTier::Warning));
     }
-    for (std::size_t warned : tiers.warned) {
-        if (ignored_codes.contains(rules[warned].code)) {
-            return std::unexpected(
-                tier_conflict(rules[warned].code, PolicyTier::Warning, PolicyTier::Ignored));
-        }
+    if (const auto code = reported_conflict(rules, tiers.warned, ignored_codes, selectors.warn,
+                                            selectors.ignore, grammar)) {
+        return std::unexpected(tier_conflict(*code, PolicyTier::Warning, PolicyTier::Ignored));
     }
     return tiers;
 }
